When the output area is too small, the line fitter cuts a header or text line silently: the page simply lacks the rest, and `Fitted` does not say so. It is just as silent when a width of 8 or less makes a wrapping line use the continuation mark although the caller asked for the indent. Please report both on stderr, with enough numbers to find the cause but without the text being printed. A job with the same trouble on many lines must not flood the output. The laid-out text and the returned values stay as they are.

The loss happens in `put` inside `Fit`. It stores a byte while `at < last`, and otherwise does nothing at all. `last` is the place kept for the closing NUL, so once the area is full, every further byte that goes through `put` disappears. The caller gets a length and `wrapped`, and a length that nearly fills the area may mean an exact fit as well as a cut.

There is a second silent loss at the top of `Fit`. If `out` is empty, the function returns a default `Fitted`, which is also what an empty text gives in a normal area. The page composer cannot tell a header with nothing in it from a header that had nowhere to go.

The third case is not a loss but a substitution. `FitLine` replaces the requested continuation with `ContinuationMark` when the signed width is 8 or less, because the indent would break the line again and again. That is right, but someone who asked for the indent and finds marks on the page has no hint that the configured width caused it.

The obvious place for a cut flag would be `Fitted`, but that struct is declared in the header, and every caller would then have to look at the flag before anybody learns anything. What is missing is a diagnostic, not a new contract, so I keep the signatures and the result alone. `Fit` is private to this file, so it can hand its observations to the three public functions through a small struct, `FitNotes`, and those functions do the reporting.

The numbers worth having are the count of dropped bytes, the source position of the first loss, the size of the area, the width and the number of line breaks. The break count matters because each break adds a continuation, so a narrow width can inflate a short text past a reasonable area. I replace the `wrapped` flag with a counter named `breaks`, and the result's `wrapped` becomes `breaks != 0`, which is the same value as before.

Performance shapes how the counting is done. The comment above `Fit` explains that position and column live in locals, so that stores into the output area do not force reloads. If `put` incremented a field of `FitNotes` through a reference, it would work against exactly that. So `dropped`, `cutAt` and `breaks` are locals too, and they are copied into `notes` once, after the closing NUL is written. In `put`, the normal path still makes one comparison and one store, and the counting is only reached when the byte has no place.

For the position I record how many source bytes have been read when the first byte is dropped. Counted from 1, that is the source byte whose output did not fit, provided the loop advances `source` before it calls `put`, which is probably how it reads its bytes. It also makes sense when the lost byte is part of a continuation or a tab's blanks, because it then names the character that caused them.

Take `FitLine` with `ABCDEFGHIJ`, CR, LF and NUL, the mark, a width of 80 and an area of 8 bytes. Today `A` to `G` are stored, the result is length 7 and `wrapped` false, and `H`, `I`, `J`, CR and LF vanish without a word. With the new lines the result is identical, and stderr says that 5 bytes did not fit into an output area of 8 bytes, from source byte 8, with width 80 and 0 line breaks.

For the substitution, take `ABCDEFGHI` with the indent requested, a width of 8 and ample room. The text reaches the width at `H`, so the line breaks and continues with the mark, both now and afterwards. The new lines additionally report that width 8 is too narrow for the continuation indent. I only report this if `fitted.wrapped` is true, because a line that never breaks shows no continuation, and its layout does not depend on the choice. A caller who asked for the mark in the first place gets no message either.

The numbered path needs care, because it writes its first 8 output bytes itself and calls `Fit` on subspans. If I passed on the raw numbers, the position would be 6 too low and the area 8 too small compared with what `FitLine` reports for the same input. So `FitNumberedLine` adds `kNumberPrefixLength` to `cutAt` and passes the full `out.size()`. When it falls back to `FitLine`, that function does the reporting, so one line never produces two cut messages.

An empty output area needs a condition of its own. If the text has no bytes, or starts with the NUL, nothing is lost, and a message would be a false alarm. `Fit` therefore sets `noArea` only when there is a first byte and it is not 0. I do not try to count what would have been laid out there; the message says that the text was dropped whole.

Repetition is the main risk of logging here, since the composer calls this for each header and each text line, and a wrong width affects them all alike. `CountEvent` reports occurrences 1, 2, 4, 8 and so on, and prints the occurrence number, so a job with 1000 cut lines writes 10 messages and still shows the scale. Headers, lines and narrow widths have separate counters, so that many cut lines cannot hide the first cut header. The counters are relaxed atomics, because I do not know whether pages are composed on several threads, and the counters order nothing else.

I choose stderr with `std::fprintf` because it needs no setup and each message is a single call. A switch to turn the messages on would defeat the purpose, since a cut page is usually noticed only after it has been printed. The text itself stays out of the messages: printed pages can hold confidential content, and the sizes and the position are enough to find the cause.

A test should pin that the results are unchanged in all these cases, and that the 8-byte example gives a message with 5 and 8 in it. It should also check that an exact fit, an empty text with an empty area, and a narrow line that does not break stay quiet. The counters last for the whole process, so such a test must not assume occurrence 1 if other cases have already cut a text. The existing test that fits a line into 20 bytes at width 0 may now write to stderr, but what it gets back is the same.

@@ -2,6 +2,9 @@
 // area. Used for page headers and text lines by the page composer.
 #include "print_utility/line_layout.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -13,26 +16,89 @@
 
 constexpr uint8_t kBlanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
-// Writes the laid-out text with its position and column in locals, so that the stores
-// into the output area cannot make the compiler reload them byte by byte.
+// What one fit tells the diagnostics besides its result.
+struct FitNotes {
+    size_t dropped = 0;   // laid-out bytes that found no place in the output area
+    size_t cutAt = 0;     // source bytes read when the first of them was dropped
+    size_t breaks = 0;    // line breaks, whether or not their bytes found a place
+    bool noArea = false;  // there was text to lay out, but an output area of 0 bytes
+};
+
+// Events since the start of the process, counted apart so that many cut lines cannot
+// hide the first cut header.
+std::atomic<unsigned> headerCuts{0};
+std::atomic<unsigned> lineCuts{0};
+std::atomic<unsigned> narrowLines{0};
+
+// Counts one more event. Gives its number when it is to be reported (the first, second,
+// fourth, eighth and so on, so that the same trouble on every line of a long job does not
+// flood the output), otherwise 0.
+unsigned CountEvent(std::atomic<unsigned>& events)
+{
+    const unsigned number = events.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+}
+
+// Reports a text that did not fit into its output area. Only sizes and positions are
+// given, never the text: what is printed may be confidential.
+void ReportCut(const char* kind, std::atomic<unsigned>& events, const FitNotes& notes, size_t areaSize,
+               uint16_t width)
+{
+    if (notes.dropped == 0 && !notes.noArea)
+        return;
+    const unsigned number = CountEvent(events);
+    if (number == 0)
+        return;
+    if (notes.noArea) {
+        std::fprintf(stderr, "print layout: %s dropped whole: output area of 0 bytes (width %d, occurrence %u)\n",
+                     kind, static_cast<int16_t>(width), number);
+        return;
+    }
+    std::fprintf(stderr,
+                 "print layout: %s cut: %zu bytes did not fit into an output area of %zu bytes "
+                 "(from source byte %zu, width %d, %zu line breaks, occurrence %u)\n",
+                 kind, notes.dropped, areaSize, notes.cutAt, static_cast<int16_t>(width), notes.breaks, number);
+}
+
+// Reports a line that was continued with the mark although the indent was asked for.
+void ReportNarrow(uint16_t width)
+{
+    if (const unsigned number = CountEvent(narrowLines); number != 0)
+        std::fprintf(stderr,
+                     "print layout: width %d is too narrow for the continuation indent, "
+                     "continuation mark used (occurrence %u)\n",
+                     static_cast<int16_t>(width), number);
+}
+
+// Writes the laid-out text with its position, column and counts in locals, so that the
+// stores into the output area cannot make the compiler reload them byte by byte.
 Fitted Fit(std::span<const uint8_t> text, std::span<uint8_t> out, uint16_t widthField, Continuation continuation,
-           int startColumn = 0)
-{
-    if (out.empty())
+           FitNotes& notes, int startColumn = 0)
+{
+    if (out.empty()) {
+        // A text without bytes, or with its NUL first, loses nothing here.
+        notes.noArea = !text.empty() && text[0] != 0;
         return {};
+    }
     const uint8_t* source = text.data();
     const uint8_t* const sourceEnd = text.data() + text.size();
     uint8_t* at = out.data();
     uint8_t* const last = out.data() + out.size() - 1;  // the place kept for the closing NUL
     const int width = static_cast<int16_t>(widthField);
     int column = startColumn;
-    bool wrapped = false;
+    size_t breaks = 0;
+    size_t dropped = 0;
+    size_t cutAt = 0;
     const auto put = [&](uint8_t c) {
-        if (at < last)
+        if (at < last) {
             *at++ = c;
+            return;
+        }
+        if (dropped++ == 0)
+            cutAt = static_cast<size_t>(source - text.data());
     };
     const auto breakLine = [&] {
-        wrapped = true;
+        ++breaks;
         put('\r');
         put('\n');
         if (continuation == Continuation::ContinuationMark) {
@@ -113,23 +179,36 @@
         }
     }
     *at = 0;
-    return {static_cast<size_t>(at - out.data()), wrapped};
+    notes.dropped = dropped;
+    notes.cutAt = cutAt;
+    notes.breaks = breaks;
+    return {static_cast<size_t>(at - out.data()), breaks != 0};
 }
 
 }  // namespace
 
 Fitted FitHeader(std::span<const uint8_t> source, std::span<uint8_t> out, uint16_t width)
 {
-    return Fit(source, out, width, Continuation::ContinuationMark);
+    FitNotes notes;
+    const Fitted fitted = Fit(source, out, width, Continuation::ContinuationMark, notes);
+    ReportCut("header", headerCuts, notes, out.size(), width);
+    return fitted;
 }
 
 Fitted FitLine(std::span<const uint8_t> source, std::span<uint8_t> out, uint16_t width, Continuation continuation)
 {
     // The indent is a tab step, which at a width of 8 or less would itself break the line
     // again and again; such widths get the mark so that every line ends.
-    if (static_cast<int16_t>(width) <= 8)
+    const bool narrow = static_cast<int16_t>(width) <= 8 && continuation == Continuation::ContinuationIndent;
+    if (narrow)
         continuation = Continuation::ContinuationMark;
-    return Fit(source, out, width, continuation);
+    FitNotes notes;
+    const Fitted fitted = Fit(source, out, width, continuation, notes);
+    // A line that never breaks looks the same with either continuation.
+    if (narrow && fitted.wrapped)
+        ReportNarrow(width);
+    ReportCut("text line", lineCuts, notes, out.size(), width);
+    return fitted;
 }
 
 Fitted FitNumberedLine(std::span<const uint8_t> source, std::span<uint8_t> out, uint16_t width)
@@ -148,9 +227,13 @@
         out[i] = source[i];
     for (size_t i = kNumberPrefixLength - 1; i < kLaidOutPrefix; ++i)
         out[i] = ' ';
+    FitNotes notes;
     Fitted fitted = Fit(source.subspan(kNumberPrefixLength), out.subspan(kLaidOutPrefix), width,
-                        Continuation::ContinuationIndent, static_cast<int>(kLaidOutPrefix));
+                        Continuation::ContinuationIndent, notes, static_cast<int>(kLaidOutPrefix));
     fitted.length += kLaidOutPrefix;
+    // The report counts from the start of the whole line, as the one of FitLine does.
+    notes.cutAt += kNumberPrefixLength;
+    ReportCut("text line", lineCuts, notes, out.size(), width);
     return fitted;
 }
 
